The tests pin the failure of writeRestartScript only for a missing folder. Also cover a target that exists but is unusable: a folder already named start.sh, and a regular file passed as the folder. Both must raise Error and leave the existing item intact, because a silent failure would break the restart.

The contract of writeRestartScript is that it throws Error when the script cannot be written. The failure check here passes a path ending in "/missing", so it covers a parent folder that does not exist. A target that exists but has the wrong type is a different failure. An implementation that only tested whether the folder is there would satisfy the present check and could still return a path to a script it never wrote. The chooser is given a settings folder for this script, so a returned path is probably started without a further look.

I want two inputs. In the first, the temporary folder already contains a directory called start.sh, and the call receives the temporary folder. Opening that directory for writing fails, so the result must be Error, and the directory must still exist. In the second, a regular file named settings holding "kept\n" is passed as the folder. The script's path would then be settings/start.sh, which cannot exist below a regular file, so the result must again be Error and the file must still read "kept\n". With the present lines neither input is tried, so a regression in either would go unnoticed.

I considered a read-only folder instead, since it is the most familiar write failure. However, permission bits do not stop a test run as root, so that check would depend on the account. A file type conflict fails for every user. I also prefer a separate test to a longer version of the one about replacing an earlier script, because that one needs start.sh to be a regular file.

Checking what is left behind matters as much as the exception, since clearing the obstacle away would destroy something the program did not create. I do not pin the text of the Error, because the contract promises only the type. The opening comment describes writeRestartScript purely by its success, so it should mention the failure as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the restart path of the language chooser. restartScript builds a shell script with fixed
  * lines that ends by exec-ing the shell-quoted executable path, and writeRestartScript writes that
- * script as start.sh in a given folder. The run tests confirm a language in the chooser fixture
+ * script as start.sh in a given folder, or throws Error when that place is missing or taken.
+ * The run tests confirm a language in the chooser fixture
  * and then really execute the one start that the recording shell captured. The executable sits
  * under a folder whose name holds a quote, a dollar sign and backticks, so only correct quoting
  * can start it. The probe's output file, named through PIXMORROW_PROBE_OUTPUT in the child's
@@ -72,6 +73,23 @@
     EXPECT_EQ(file.readAll(), restartScript(QStringLiteral("/x/pixmorrow")));
     EXPECT_THROW(
         writeRestartScript(dir.path() + QStringLiteral("/missing"), QStringLiteral("/x/p")), Error);
+}
+
+// A folder named start.sh cannot be opened for writing, and a regular file cannot hold the script;
+// both must throw and leave what was there as it was.
+TEST(RestartScript, FailsLoudlyWhenItsPlaceIsTaken) {
+    QTemporaryDir dir;
+    const QString taken = dir.filePath(QStringLiteral("start.sh"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_THROW(writeRestartScript(dir.path(), QStringLiteral("/x/pixmorrow")), Error);
+    EXPECT_TRUE(QDir(taken).exists());
+
+    const QString notAFolder = dir.filePath(QStringLiteral("settings"));
+    testing::writeFile(notAFolder, "kept\n");
+    EXPECT_THROW(writeRestartScript(notAFolder, QStringLiteral("/x/pixmorrow")), Error);
+    QFile file(notAFolder);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept\n"));
 }
 
 // Runs the script the chooser started, the way it was started, and waits for it to end.
